The timer queue promises that one run reads the clock a single time, judges its timers by that reading and returns it. The main loop's step promises to hand the same reading on to whatever follows the timers. The tests check neither promise: time stands still during each run, and the value that runDue returns is thrown away. A queue that looked at the clock again for each timer would therefore still pass. Please cover closures that take time, repeated and idle runs, and the reading passed on by the step.

The fixture gives the queue a callback that returns the member clock, and clock starts at 100.0. The callback has no side effect, so a test cannot tell whether the queue called it once or ten times during a run. The value changes only when a test moves it, and the tests do so between runs. That makes time simple to follow, but it also means that the clock is constant for as long as runDue is working.

The declaration of runDue promises more than an order of running. It says that the clock's current reading is taken once, that this reading decides which timers are due, and that it is returned. In the application the clock is a steady clock, which moves while closures run. If the queue compared each timer with a fresh reading, a slow closure could pull later timers into the same run, and the length of a run would depend on how slow its closures are. With a frozen clock, such a queue and the promised one behave alike.

The return value has the same problem. The run at 109.5 is a bare statement, timers.runDue(timers.nextId()), followed by a check on the size of ran. If that call returned 0 or the time of the previous run, the test would still pass. The value matters to runMainStep, which calls rest with the clock reading that the timers used. It probably gets that reading from what runDue returns.

There are two ways for time to move during a run, and I want both. The first is a closure that adds to clock itself, which models work that takes long. It needs nothing new in the fixture, because closures in these tests can capture this. The second is a clock that moves whenever it is read. For that I give the fixture a member clockStep, which the callback adds to clock after it has taken the reading. At the default of 0.0 the callback returns what it returns today and leaves clock where it is, so a test that does not set clockStep sees the same time as before.

A plain counter of readings would be the obvious alternative to clockStep. I prefer the step because it shows the consequence as well as the number. With a step of 10, a second reading inside one run would be 110 instead of 100, so it could change which timers count as due, and clock itself records how many readings took place. The member must be declared before timers, next to clock, so that it is initialized by the time the callback can be called.

The first case uses a slow closure. At 100 I add "slow" with delay 0, whose closure moves clock by 50, then "soon" with delay 5, then "prompt" with delay 0. The single reading is 100, so "slow" and "prompt" run, in the order of their ids, and "soon", due at 105, stays pending although the clock shows 150 when the run ends. The run must return 100. The next run reads 150, returns it and runs "soon". A queue that read the clock again after "slow" could take "soon" into the first run, and the comparison of the whole list would fail.

The second case counts readings. Three timers are due at 100 and a fourth is due at 105. I set clockStep to 10 only after the four calls to add, because add has to work out a due time and probably reads the clock as well, and those readings are not the subject here. The run must return 100 and leave clock at 110, which is exactly one step however many timers ran. If the queue took one reading for each timer, clock would end further on and the check would fail.

The same case continues with two more runs. The next one reads 110, returns it and runs the fourth timer. After that the queue is empty, and a run must still return the current reading, which is 120. This is worth pinning because a shortcut for an empty map could easily return something else, while a caller that passes the value on needs a time on every step. The existing run at 109.5 is the neighbouring situation, in which timers are pending but none is due. There I only have to check the value that is discarded today.

The main loop's step deserves its own case, because that is where the reading leaves the queue. I use a PostQueue with one posted closure, the same slow timer and a timer with delay 5, and a rest closure that stores the number it is given. In the first step the list must be "posted", "slow", "rest", and rest must get 100 although the clock already stands at 150. The second step has no posted closures, runs "soon" and gives rest 150. I do not move the clock inside the posted closure, since the header does not say outright whether the reading is taken before or after posted closures.

This case belongs on the TimerQueueTest fixture and not on FakeHost. FakeHost has a clock of its own that moves through advance, and its interface offers no access to the reading that a step hands on. Calling runMainStep directly gives me both the clock and the argument of rest. The function is declared in transport/post_queue.h, which already arrives through the fake host's header, but a test that uses it by name should include it directly.

The checks on times use EXPECT_DOUBLE_EQ, which the fake host's tests use as well. The values 100, 109.5, 110, 120 and 150 are all exactly representable as doubles, so comparing the stored readings as a vector with EXPECT_EQ is safe too.

The comment at the top describes the file as covering the queue and then the fake host, so it has to name the step as well, and it should state the rule of the single reading. The comment on the callback speaks of one member and must now speak of two. The production code stays as it is, because the headers already promise all of this behaviour. What remains to be confirmed is that the implementation keeps those promises, and these cases are there to check that.

@@ -1,8 +1,10 @@
 /*
- * Checks the timer queue against a clock that the tests move by hand, then the fake host that
- * drives closures in 5 ms ticks. The queue reads the time through a callback and runs nothing by
- * itself: a test adds timers, moves the clock and calls runDue with nextId() as the limit. That
- * limit is taken before the run starts, which keeps timers made during the run for a later one.
+ * Checks the timer queue against a clock that the tests move by hand, then the main loop's step
+ * over posted closures and timers, then the fake host that drives closures in 5 ms ticks. The
+ * queue reads the time through a callback and runs nothing by itself: a test adds timers, moves
+ * the clock and calls runDue with nextId() as the limit. That limit is taken before the run
+ * starts, which keeps timers made during the run for a later one. The clock is read once for each
+ * run, so a closure that takes long makes no further timer due in the same run.
  * Closures append to a list, so the order of running can be compared as a whole.
  */
 #include "transport/timer_queue.h"
@@ -13,14 +15,22 @@
 #include <vector>
 
 #include "support/fake_host.h"
+#include "transport/post_queue.h"
 
 namespace orvel6 {
 namespace {
 
 struct TimerQueueTest : ::testing::Test {
     double clock = 100.0;
-    // Reads the member at every call, so changing clock is enough to move time for the queue.
-    TimerQueue timers{[this] { return clock; }};
+    // Added to clock after each reading. Zero keeps time still between the moves a test makes; a
+    // test that sets it can tell from clock how often the queue has read the time.
+    double clockStep = 0.0;
+    // Reads the members at every call, so changing clock is enough to move time for the queue.
+    TimerQueue timers{[this] {
+        double reading = clock;
+        clock += clockStep;
+        return reading;
+    }};
     std::vector<std::string> ran;
 
     std::function<void()> record(std::string name) {
@@ -50,7 +60,8 @@
     // 109.5 is half a millisecond before the ties at 110; reaching 110 exactly is enough to run
     // them.
     clock += 9.5;
-    timers.runDue(timers.nextId());
+    // A run that finds nothing due still returns its reading.
+    EXPECT_DOUBLE_EQ(timers.runDue(timers.nextId()), 109.5);
     EXPECT_EQ(ran.size(), 2u);
     clock += 0.5;
     timers.runDue(timers.nextId());
@@ -77,6 +88,39 @@
     }
 }
 
+TEST_F(TimerQueueTest, SlowClosureMakesNoFurtherTimerDueInItsRun) {
+    timers.add(0, [this] {
+        ran.push_back("slow");
+        clock += 50;
+    });
+    timers.add(5, record("soon"));
+    timers.add(0, record("prompt"));
+    // The clock passes 105 while "slow" runs, but the run was started at 100 and is judged by that.
+    EXPECT_DOUBLE_EQ(timers.runDue(timers.nextId()), 100.0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"slow", "prompt"}));
+    EXPECT_EQ(timers.pending(), 1u);
+    EXPECT_DOUBLE_EQ(timers.runDue(timers.nextId()), 150.0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"slow", "prompt", "soon"}));
+}
+
+TEST_F(TimerQueueTest, ReadsTheClockOncePerRun) {
+    timers.add(0, record("a"));
+    timers.add(0, record("b"));
+    timers.add(0, record("c"));
+    timers.add(5, record("later"));
+    // Set only now, so that adding the timers does not move the clock.
+    clockStep = 10;
+    EXPECT_DOUBLE_EQ(timers.runDue(timers.nextId()), 100.0);
+    // One step, although three timers ran.
+    EXPECT_DOUBLE_EQ(clock, 110.0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_DOUBLE_EQ(timers.runDue(timers.nextId()), 110.0);
+    EXPECT_EQ(ran.back(), "later");
+    // An empty queue reads and returns the time all the same.
+    EXPECT_EQ(timers.pending(), 0u);
+    EXPECT_DOUBLE_EQ(timers.runDue(timers.nextId()), 120.0);
+}
+
 TEST_F(TimerQueueTest, CancelRules) {
     // Captured by reference, since each id is known only after add returns.
     int second = 0;
@@ -115,6 +159,27 @@
     // just forgotten.
     EXPECT_EQ(token.use_count(), 1);
     EXPECT_EQ(timers.pending(), 0u);
+}
+
+TEST_F(TimerQueueTest, MainStepHandsOnTheReadingTheTimersUsed) {
+    PostQueue posts;
+    std::vector<double> readings;
+    auto rest = [&](double now) {
+        ran.push_back("rest");
+        readings.push_back(now);
+    };
+    posts.post(record("posted"));
+    timers.add(0, [this] {
+        ran.push_back("slow");
+        clock += 50;
+    });
+    timers.add(5, record("soon"));
+    runMainStep(posts, timers, rest);
+    EXPECT_EQ(ran, (std::vector<std::string>{"posted", "slow", "rest"}));
+    runMainStep(posts, timers, rest);
+    EXPECT_EQ(ran, (std::vector<std::string>{"posted", "slow", "rest", "soon", "rest"}));
+    // The clock stood at 150 when the first rest was called, yet it got the 100 of its timers.
+    EXPECT_EQ(readings, (std::vector<double>{100.0, 150.0}));
 }
 
 TEST(FakeHost, TicksEveryFiveMillisecondsPostedClosuresBeforeTimers) {
